When the input file has a section keyword or END in lower or mixed case, or with leading blanks, the Input Error 99 block only says that a keyword line is expected there. The line looks right to the user, so the block should also show the keyword as it has to be written. The input must still be refused.

Keyword lines are compared through FString equality, which is case-sensitive and ignores trailing blanks but not leading ones. A line such as "Soil Layers" or " LOADING" therefore matches no entry of kKeywords and reaches Reject_Keyword_Line. The note built there names the section that the line follows, or the tag line, and says that the reader expects a keyword line. For a user who believes the line is a keyword line, that does not explain the refusal.

Accepting such lines would be the other way out, but it would change which inputs run. A value line left behind by a section that read fewer lines than its data may have could then start a section by accident. I prefer to keep the refusal and improve its explanation. The lookup drops leading blanks, turns the letters a to z into capitals and compares the result with kKeywords, so the section keywords stay in one table. END is not in that table, because the loop tests it separately, so it needs its own comparison; "end" is as easy to mistype as any section name.

The hint goes at the end of the existing note, not into the third argument of Write_Input_Error_99. That argument carries Lines_Not_Read, and both explanations can apply to the same line. The wording states how a keyword is written and does not claim that the line was meant as one, since a stray value line could happen to spell a keyword. A leading tab still gets no hint, because trim_left removes blanks only.

Take "Soil Layers" after SECTIONS. Today the note reads "The line follows the SECTIONS section, where the reader expects a keyword line." With the change, the same sentence is followed by: A keyword is written in capital letters from the first column: "SOIL LAYERS". A line "12.0 3.5" in the same place keeps today's note unchanged. Tests should pin a mixed-case keyword, one with a leading blank, "end", and an unrelated line that gets no hint, each still ending in Input Error 99.

@@ -38,6 +38,21 @@
     {"PILE BUCKLING ANALYSIS DATA", Read_Pile_Buckling_Analysis_Data},
 };
 
+// The keyword (or "END") that `line` is but for its leading blanks and the case of its
+// letters; empty when it is none.
+std::string_view Keyword_Meant(std::string_view line) {
+  FString<256> capitals(trim_left(line));
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    char& c = capitals[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const Keyword& k : kKeywords) {
+    if (capitals == k.text) return k.text;
+  }
+  if (capitals == "END") return "END";
+  return {};
+}
+
 // Why the section just read may have left value lines to the keyword loop ("" when it
 // read all it reads), and whether this input has had a LOADING section yet.
 Fmt_Text Lines_Not_Read;
@@ -45,14 +60,21 @@
 
 // The Input Error 99 block of a line that is no keyword: after the line, the section it
 // follows (the reader expects a keyword line after every section) and, when that section
-// read fewer lines than its data may have, why.
+// read fewer lines than its data may have, why. A line that misses a keyword only by its
+// case or leading blanks also gets the keyword as it is written.
 void Reject_Keyword_Line(const Keyword* follows) {
-  const Fmt_Text where =
+  Fmt_Text where =
       follows == nullptr
           ? format("(A)",
                    {"The line follows the tag line, where the reader expects a keyword line."})
           : format("(A,A,A)", {"The line follows the ", follows->text,
                                " section, where the reader expects a keyword line."});
+  const std::string_view meant = Keyword_Meant(Input_Line.view());
+  if (!meant.empty()) {
+    fmt_A(where, " A keyword is written in capital letters from the first column: \"");
+    fmt_A(where, meant);
+    fmt_A(where, "\".");
+  }
   Write_Input_Error_99(Input_Line.view(), where.view(), Lines_Not_Read.view());
 }
 
